A medium file shorter than its record's size is noticed only once the copy reaches the file's end. By then the destination file has been made, and a copy written in its target's place with check type skip has already given up the old file. Such a source should be refused before the destination is touched, with the log saying that the file ends early. Also, when the kernel's copy fails because the medium cannot be read, the log blames the destination with "Could not write". It should name the read failure, so that people replace the right disk.

Two faults of the source are handled late or under the wrong name here. The first is a source that holds fewer bytes than its record says. The second is a source that the medium can no longer deliver, for example because of a bad sector on a stick. Both end in a failed copy today, so nothing wrong gets installed. What is wrong is the moment of the first and the message of the second.

In copyInKernel the only sign of a short source is copy_file_range returning 0, and that happens only after every existing byte was copied. Take a record of 10485760 bytes and a source of 6291456. The first call moves a full KERNEL_COPY_PIECE of 4194304 bytes, the second moves the remaining 2097152, and the third returns 0. Only then does the function log that the file ends before its record's size and return FAILED. All that writing was for a result that the source's size gives away at once.

For a staged copy this is waste, since the file that create opens is only a candidate. For a copy written in its target's place it is worse, because create removes the old file there. The check ahead protects such a copy under both real check types, but checkAhead is false when the record says skip. The copy then probably asks create after a first window was read, and meets the early end later. The old file is gone by then and no new one takes its place.

The size of an open descriptor is one fstat away, so I ask for it immediately after the source is opened and before either branch can call create. With the same 10485760-byte record and 6291456-byte source, the new comparison sees 6291456 < 10485760 and throws. Neither file is written and create is never called. I use the descriptor and not the path, because the bytes are read from that same descriptor and a second lookup by name could find another file.

The failure is thrown as a std::runtime_error, because forEachPiece probably reports its own read failures that way and copy() already turns them into a logged false. The text is the one that copyInKernel uses, now held in SHORT_SOURCE so that the two places cannot drift apart. The branch for a result of 0 has to stay: a file can still be cut short between the fstat and the last piece.

I leave out the size comparison when checkAhead is true. That path reads the whole source before create is asked, so it meets a short file in time and already has its own words for it. Comparing sizes there as well would change a message without protecting anything more. The guard on source.get() >= 0 follows the condition just below it, which also allows for a missing descriptor, and leaves that case to the stream as now.

The comparison is strictly less than. A source of exactly the record's size passes, and so does a longer one, because only the record's bytes are copied and I do not want to start refusing files that are accepted today. An empty record passes for any source. If fstat itself fails, the source cannot be trusted to be readable, so that is thrown as a FileReadError with the system's reason.

The second fault lies in the branch for a negative result. copy_file_range reads one file and writes another but reports a single errno, and the present code always takes it for the destination's. Suppose a source of 10485760 bytes has an unreadable page at offset 4997120. The kernel probably returns a short count up to that page, and the next call fails with EIO. The log then says "Could not write", the destination's path and "Input/output error", and writeError is set to EIO. Whoever reads that will suspect the target disk.

The errno alone cannot settle it, since EIO is just as valid for a failing target. What can settle it is reading the source once more without the destination. So readErrorIn reads the piece that failed with pread64 and returns the first errno it meets, or 0 when the bytes are there. In the example it starts at 4997120 with a piece of 4194304 bytes, its first read fails with EIO, and the log says "Could not copy file" with both paths and "FileReadError: Input/output error". If the source reads cleanly, the error belongs to the destination and the existing message follows unchanged.

I considered going on with this process's own copying after such a failure, which would also make the stream report the read error. That would need a copy resumed in the middle, with a checker that may already hold earlier windows, and it would end in the same failure. Probing one piece is far smaller. Reading the whole piece and not only its first byte matters, because a file system that copies by itself may fail for a block further in without returning a short count.

ENOSPC and EDQUOT skip the probe. They can only concern the destination, and CheckedCopy's roomError() depends on exactly these two values, so they must reach writeError as they do now. For a read failure writeError is left alone: copy() starts it at 0 and it is meant to say why the copy could not be made or written. roomError() gives 0 for EIO already, so its answer does not change in that case.

The probe costs at most one more read of KERNEL_COPY_PIECE bytes, on a path that has already failed. A damaged medium may take a while to refuse those bytes again, and the abort is not asked meanwhile, which I accept for a single piece. The read goes through a buffer of at most COPY_CHUNK, retries on EINTR, and treats the end of the file as no error. pread64 matches the off64_t offsets used in that loop, and the helper sits under the same Linux condition so that it is not left unused elsewhere.

Callers can notice three things. A short source without the check ahead no longer leads to create being asked, its failure comes before any progress is reported, and where this process does the copying its text becomes the shared one. In UnitFileCopy.cpp a failed staged copy can be followed by an attempt in place. A short source on a full disk now fails before the want of room is met, so it probably no longer starts that attempt, which could not have succeeded anyway.

A test should copy in place with a skip record one byte larger than the source, and expect false, a create that was never called and the old file intact. The same source under staged should give false with create uncalled and the early-end text in the log. A source of exactly the record's size and one that is longer should both still copy. The read failure needs a copy_file_range and a pread64 that can be made to fail, or a faulty block device. There the log should name FileReadError when the source fails, and keep "Could not write" when only the destination does.

@@ -39,6 +39,8 @@
 constexpr uint64_t COPY_CHUNK = 1048576;
 // The bytes one call of the kernel's copy moves, between two looks at the abort.
 constexpr uint64_t KERNEL_COPY_PIECE = 4194304;
+// Why a source with fewer bytes than its record says is refused.
+constexpr const char* SHORT_SOURCE = "FileReadError: the file ends before its record's size";
 // The threads that check a large file's copy as it is made.
 constexpr std::size_t OWN_CHECKER_THREADS = 2;
 
@@ -51,9 +53,57 @@
     UNSUPPORTED
 };
 
+// Throws where the open file source holds fewer bytes than its record says, as its status tells,
+// so that a copy that cannot become whole is refused before anything is made or removed for it. A
+// longer file passes: only the record's bytes of it are copied.
+void requireRecordSize(int source, const CheckSumData& record)
+{
+    struct stat status = {};
+    if (::fstat(source, &status) != 0)
+    {
+        const int error = errno;
+        throw std::runtime_error(std::string("FileReadError: ") + std::strerror(error));
+    }
+    if (static_cast<uint64_t>(status.st_size) < record.getFileSize())
+    {
+        throw std::runtime_error(SHORT_SOURCE);
+    }
+}
+
+#ifdef __linux__
+// Why the count bytes at offset of in cannot be read: the errno of the first read that fails, 0
+// when they can (the file's end is no failure). The kernel's copy gives one errno for both of its
+// files; this tells whether it was the source's.
+int readErrorIn(int in, uint64_t offset, uint64_t count)
+{
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(std::min(count, COPY_CHUNK)));
+    for (uint64_t done = 0; done < count;)
+    {
+        const uint64_t length = std::min<uint64_t>(count - done, bytes.size());
+        const ssize_t result = ::pread64(in, bytes.data(), static_cast<std::size_t>(length),
+                                         static_cast<off64_t>(offset + done));
+        if (result < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (result < 0)
+        {
+            return errno;
+        }
+        if (result == 0)
+        {
+            break;
+        }
+        done += static_cast<uint64_t>(result);
+    }
+    return 0;
+}
+#endif
+
 // Copies count bytes from the start of in to the start of out inside the kernel, without
 // passing them through this process, in pieces with progress and the abort between them. A file
-// shorter than count fails.
+// that ends before count fails, and so does one that cannot be read: that is logged as src's
+// failure and leaves writeError as it was, which is told only why dst could not be written.
 // copied is told how many bytes are in the copy after each piece.
 KernelCopy copyInKernel(int in, int out, uint64_t count, progress::IDownloadStatusTracker& tracker,
                         bool abortAllowed, const ProgressRange& range, const Logger& logger,
@@ -69,9 +119,9 @@
         }
         off64_t inOffset = static_cast<off64_t>(done);
         off64_t outOffset = inOffset;
+        const uint64_t piece = std::min(count - done, KERNEL_COPY_PIECE);
         const ssize_t result =
-            ::copy_file_range(in, &inOffset, out, &outOffset,
-                              static_cast<std::size_t>(std::min(count - done, KERNEL_COPY_PIECE)), 0);
+            ::copy_file_range(in, &inOffset, out, &outOffset, static_cast<std::size_t>(piece), 0);
         if (result < 0 && errno == EINTR)
         {
             continue;
@@ -84,12 +134,21 @@
         if (result == 0)
         {
             logger << 5 << "Could not copy file " << src << " to " << dst
-                   << " - FileReadError: the file ends before its record's size" << endLine;
+                   << " - " << SHORT_SOURCE << endLine; // cut short since its size was looked at
             return KernelCopy::FAILED;
         }
         if (result < 0)
         {
             const int error = errno; // a full file system says so here
+            // Want of room is dst's alone; any other error may be src's as well.
+            const bool noRoom = error == ENOSPC || error == EDQUOT;
+            const int readError = noRoom ? 0 : readErrorIn(in, done, piece);
+            if (readError != 0)
+            {
+                logger << 5 << "Could not copy file " << src << " to " << dst
+                       << " - FileReadError: " << std::strerror(readError) << endLine;
+                return KernelCopy::FAILED;
+            }
             logger << 5 << "Could not write " << dst << " : " << std::strerror(error) << endLine;
             writeError = error;
             return KernelCopy::FAILED;
@@ -213,7 +272,8 @@
 // is asked (the check ahead), and every window again as it is copied. CheckReadData checks every
 // window as it is copied; CheckWrittenData reads the copy back through the descriptor that
 // wrote it. mode is set on the copy's own descriptor once it passed. A write that fails is
-// logged with why.
+// logged with why. Where no check ahead reads the whole source, its size is looked at before
+// create is asked: a source shorter than its record touches nothing, also under skip.
 bool CheckedCopy::copy(bool inPlace, const std::function<int()>& create)
 {
     Logger logger(FileSystemImpl::LOGGER_NAME);
@@ -262,6 +322,12 @@
     {
         const FileDescriptor source(m_pMedium != nullptr ? m_pMedium->open(m_Src)
                                                          : LinkFreePath::openMediumFile(m_Src));
+        if (!checkAhead && source.get() >= 0)
+        {
+            // Before create is asked, which in place removes the old file; the check ahead finds a
+            // short source itself.
+            requireRecordSize(source.get(), m_Record);
+        }
         if (!inPlace && source.get() >= 0)
         {
             pOut = open();
